The engine benchmark gives a single average for the worksheet's 1,000 preparations and a single timing for the 1,000-page report. One stall on the machine shifts either number, and nothing in the output reveals it, so two builds are hard to compare.

Report a typical time that a few slow runs cannot move, along with the fastest and slowest, for both measurements. The long report has to be prepared several times for this, and a longer benchmark run is acceptable. The peak memory figure must still describe one long preparation, and the final summary line must keep its wording.

The benchmark boils each of its two measurements down to one number, and neither number says how far it can be trusted. In `Worksheet` one `QElapsedTimer` runs across the whole loop of 1,000 calls to `Prepare(true)`, and the elapsed time is divided by `runs`. In `LongReport` the report is prepared exactly once, and that one duration is divided by the page count. Both results then go into the summary line that `main` prints.

The weakness of the worksheet figure is that it is a mean. Suppose 999 preparations take 0.5 ms each and one takes 100.5 ms because the machine was busy. The total is 600 ms, so the present code prints 0.600 ms per preparation, which is 20 percent above what practically every preparation took. The individual times are never recorded, so the output gives no hint that a single run caused the difference.

The long report is worse off, because it has only one sample. If that preparation takes 4,000 ms for 1,000 pages, the program prints 4.000 ms per page, whether this is the normal speed or an unlucky moment. It also has no warm-up of its own. The worksheet loop follows a preparation marked as warming up fonts and caches, whereas the long report meets its own fonts and code paths for the first time inside the timed call.

I want the median as the headline value, with the fastest and slowest run beside it. The median ignores a few outliers in either direction, and the extremes show whether there were any. I could instead keep the mean and add a standard deviation, but one stall inflates both of those, and the summary line would still carry the distorted number. Reporting only the fastest run would be stable, but it describes the best case rather than the usual one.

A small helper, `SpreadOf`, takes the times by value, sorts its copy and returns the median, the first and the last element. With an odd number of times the median is the middle element. With an even number it is the mean of the two middle ones, which matters here because 1,000 is even and the two elements are those at indexes 499 and 500. The helper expects at least one time. Both callers pass a fixed positive number of runs, so I state that expectation in its comment rather than invent a result for an empty vector.

For the worksheet, the timer now restarts before each `Prepare(true)` and each duration is stored. The vector reserves its 1,000 places before the loop, and the `push_back` comes after the clock has been read, so storing a result is never part of a sample. Reading the clock twice per preparation adds very little compared with a preparation, which covers saving and restoring the template. In the example above the line now shows 0.500 as the time per preparation, with 0.500 as the fastest and 100.500 as the slowest, so the stall is visible and no longer spoils the headline.

For the long report I choose five preparations. An odd count makes the median a run that really happened, and five tolerates two bad runs. Take totals of 4,000, 3,000, 3,100, 3,050 and 3,020 ms for 1,000 pages. The present code would stop after the first and print 4.000 ms per page. The new code prints 3,050 ms and 3.050 ms per page, with 3.000 as the fastest and 4.000 as the slowest. An expensive first run therefore ends up as the slowest value instead of being the whole result.

Each of the five runs builds its own `CustomerList`. Calling `Prepare(true)` repeatedly on one report would also work, as the worksheet loop does, but the later runs would then include clearing 1,000 pages left by the run before. That is a different operation from the one timed today. With a new list in each iteration every sample means the same as the present single sample, and the list goes out of scope before the next one is built. Building it stays outside the timed part, as it does now.

Memory needs some care. `PeakMb` probably reads a high-water mark kept for the whole process, which can only rise. If `main` went on calling it at the end, the figure would cover five preparations, and heap fragmentation from the earlier ones could push it above what one report needs. So `LongReport` takes the reading right after the first preparation and hands it back through its reference parameter. That parameter carried the page count until now, which `main` never used, so the page count becomes a local variable. The worksheet still runs first, so its share of the peak is included as before.

The summary line keeps its text and its formats, so anything that picks numbers out of it still finds them in the same places. Its two times are now medians, which means they are not strictly comparable with averages noted down earlier. The two detail lines get the fastest and slowest values at the end, and the long report's line also says how many preparations it made. The per-page values all divide by the same page count, because each run prepares the same 45,000 rows with the same layout, and the guard against dividing by zero pages stays.

Errors still reach the handler in `main`. `CustomerList` sets the report to rethrow, so an exception in any of the five runs leaves `LongReport` at once and no partial statistics are printed. The price of the change is time: the long part takes roughly five times as long as before. I accept that for a program whose only purpose is measuring, and the comment at the top of the file names the repetition so that nobody is surprised by it.

The output depends on the machine, so a test cannot pin the times themselves. What is worth checking is the arithmetic of `SpreadOf`: one time gives three equal values, the times 3, 1, 2 give a median of 2 with extremes 1 and 3, and 4, 1, 3, 2 give a median of 2.5. In the program's own output, the median must lie between the fastest and the slowest value on both detail lines, and the long report should still come out at about 1,000 pages.

@@ -1,10 +1,11 @@
 // Preparation speed.
 //
 // 1. The worksheet's template (100 problems with answers) prepared 1,000 times into its store,
-//    template save and restore included: ms per preparation.
+//    template save and restore included: median, fastest and slowest ms per preparation.
 // 2. A 1,000-page report: a master data band over a 45,000-row program data set with four text
 //    fields per row, a page header and a page footer with "Page [Page#] of [TotalPages#]",
-//    prepared in two passes: ms per page, and the peak resident memory of the process.
+//    prepared in two passes, 5 times from a new report: median, fastest and slowest ms per
+//    page, and the peak resident memory of the process after the first of the 5.
 
 #include "CustomerList.h"
 
@@ -24,8 +25,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace frxClass;
 
@@ -42,6 +46,21 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
+}
+
+// What repeated runs took, in ms: the typical run and the two extremes.
+struct Spread {
+    double Median;
+    double Fastest;
+    double Slowest;
+};
+
+// The spread of `times`, which holds at least one run.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {median, times.front(), times.back()};
 }
 
 double Worksheet() {
@@ -61,28 +80,47 @@
     };
     report->Prepare(true); // warm-up: fonts, caches
     constexpr int runs = 1000;
+    std::vector<double> times;
+    times.reserve(runs);
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs; ++i) {
+        t.start();
         report->Prepare(true);
-    const double ms = t.nsecsElapsed() / 1e6 / runs;
-    std::printf("worksheet: %.3f ms per preparation (%d preparations, %d page)\n", ms, runs,
-                report->Runtime().PreviewPages()->PageCount());
-    return ms;
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    const Spread ms = SpreadOf(times);
+    std::printf("worksheet: %.3f ms per preparation (%d preparations, %d page), "
+                "fastest %.3f, slowest %.3f\n",
+                ms.Median, runs, report->Runtime().PreviewPages()->PageCount(), ms.Fastest,
+                ms.Slowest);
+    return ms.Median;
 }
 
-double LongReport(int& pages) {
-    CustomerList list;
-    TfrxReport& report = list.report;
+// Median ms per page; `peakMb` takes the peak memory after the first preparation.
+double LongReport(double& peakMb) {
+    constexpr int runs = 5;
+    std::vector<double> times;
+    int pages = 0;
+    for (int i = 0; i < runs; ++i) {
+        // A new list each time: no run has to clear the pages of the one before.
+        CustomerList list;
+        TfrxReport& report = list.report;
 
-    QElapsedTimer t;
-    t.start();
-    report.Prepare(true);
-    const double total = t.nsecsElapsed() / 1e6;
-    pages = report.Runtime().PreviewPages()->PageCount();
-    const double perPage = total / std::max(1, pages);
-    std::printf("1000-page report: %d pages, %d rows, two passes in %.0f ms: %.3f ms per page\n",
-                pages, CustomerList::Rows, total, perPage);
+        QElapsedTimer t;
+        t.start();
+        report.Prepare(true);
+        times.push_back(t.nsecsElapsed() / 1e6);
+        pages = report.Runtime().PreviewPages()->PageCount();
+        if (i == 0)
+            peakMb = PeakMb(); // later runs could raise it by fragmenting the heap
+    }
+    const Spread total = SpreadOf(times);
+    const int divisor = std::max(1, pages);
+    const double perPage = total.Median / divisor;
+    std::printf("1000-page report: %d pages, %d rows, two passes in %.0f ms: %.3f ms per page "
+                "(%d preparations), fastest %.3f, slowest %.3f\n",
+                pages, CustomerList::Rows, total.Median, perPage, runs, total.Fastest / divisor,
+                total.Slowest / divisor);
     return perPage;
 }
 
@@ -94,10 +132,10 @@
     startup::Install(startup::Model);
     try {
         const double worksheet = Worksheet();
-        int pages = 0;
-        const double perPage = LongReport(pages);
+        double peakMb = 0;
+        const double perPage = LongReport(peakMb);
         std::printf("engine: worksheet %.2f ms, 1000-page report %.3f ms/page, peak %.0f MB\n",
-                    worksheet, perPage, PeakMb());
+                    worksheet, perPage, peakMb);
     } catch (const std::exception& e) {
         std::printf("engine: failed: %s\n", e.what());
         return 1;
